systemDecoder should return null when a playlist's XML declaration names an encoding that the declaration itself cannot be written in. Today it hands out a decoder for any name ICU can open. A playlist in plain ASCII-compatible bytes that declares UTF-16, UTF-32 or an EBCDIC code page such as IBM037 is therefore read as unrelated characters, and the caller is told the encoding is fine. For those names the answer should be the same as for an unknown encoding. Encodings that read a declaration as ASCII, such as ISO-8859-15, KOI8-R and EUC-JP, must keep decoding as they do now.

systemDecoder trims the name, refuses an empty one and passes the rest to ucnv_open. If ICU opens a converter and accepts the replaceWithFffd callback, the function wraps that converter in an IcuDecoder and returns it. The only question it asks is whether ICU knows the name. It never asks whether the text could have been written in that encoding.

That second question matters because of where the name comes from. The function exists for the encodings that a playlist's XML declaration names, so somebody has already read the declaration before calling it. The name most likely came out of plain ASCII bytes, because a text that is really UTF-16 is normally recognised by its byte order mark or its zero bytes. If the declaration is readable as ASCII, an encoding that reads those bytes differently cannot be the encoding of the text.

Such declarations are easy to produce. A program serialises XML into a UTF-16 string, which puts UTF-16 into the declaration, and then saves the string as UTF-8. The file is sound apart from that one word. ICU knows UTF-16 perfectly well, so systemDecoder returns a decoder, and the decoder does exactly what its name says to bytes that are something else.

Take the name UTF-16BE and a text that starts with the bytes 3C 3F 78 6D, which are the first four characters of an XML declaration in ASCII. Under the present lines the decoder pairs the bytes and appends U+3C3F and U+786D, two ideographs, and it goes on like that to the end. Almost none of these pairs is invalid, so U+FFFD hardly appears and the result does not even look like a failure. With the name IBM037, the byte 6D, which is the letter m in ASCII, reads as an underscore.

The caller cannot easily notice this. The playlist code tests the result of systemDecoder(declared.name) as a condition, so a decoder that is not null counts as a yes. A null result is already the documented answer for an encoding the system does not know, so the caller must have a path for it. Returning null for these names therefore needs no new kind of answer.

One way would be a list of names to refuse: UTF-16, its LE and BE forms, UTF-32 and the EBCDIC pages. I do not want that list. ICU accepts many aliases for each converter, and it has a large number of EBCDIC tables, so the list would be long and would probably miss some. It would also state the property only indirectly, when the property itself can be checked on the converter in hand.

So I ask the converter. A constant, kDeclaration, holds a sample declaration containing the letters, the digits and the marks a declaration uses. A small function, readsDeclaration, decodes it and compares the result with the same text taken as Latin-1. If they are equal, the converter could have produced a declaration that was read as ASCII. For UTF-16BE the sample begins with U+3C3F instead of the less-than sign, so the comparison fails and systemDecoder returns null. For ISO-8859-15 every byte of the sample reads as itself, the comparison succeeds, and the decoder is returned as before.

The choice of characters in the sample needs care. Testing all of ASCII would be too strict, because some East Asian tables read the byte 5C as a yen or won sign and the byte 7E as an overline. Those encodings are legitimate in a playlist, and a declaration contains neither a backslash nor a tilde. I leave both out and say so in the comment, so that nobody later completes the set and loses those encodings. Tabs and line breaks are also left out, since the visible characters and the space are enough to tell the families apart.

Stateful encodings are the other case to think through. ISO-2022-JP starts in ASCII and changes state only at an escape sequence, so it reads the sample correctly and is kept. The probe must still leave no trace, because the same converter goes on to decode the playlist. I pass the sample as a final piece, which ends the conversion, and then call ucnv_resetToUnicode so that the first real piece starts from the initial state. That reset calls replaceWithFffd with a reason above UCNV_IRREGULAR, and the callback ought to ignore it.

The probe needs the loop that IcuDecoder::decode has now, which converts into a fixed buffer and continues while ICU reports U_BUFFER_OVERFLOW_ERROR. Rather than write a second conversion that could drift from the first, I move the loop into a free function, appendText, and let both use it. Its body stays the same apart from taking the converter as a parameter. The buffer of 4096 units, the handling of `last` and the stop on any other error do not change, so texts in accepted encodings decode as they do today.

I also put the opening of a named converter into its own function, openDeclaredConverter. It opens the converter, installs the callback and applies the probe, and it returns null when any of the three fails. systemDecoder then has one reason to return null after the empty-name check. The callback goes in before the probe, so the sample is read under the same rules as the playlist, and a sequence that UTF-32 cannot hold turns into U+FFFD and fails the comparison.

The cost is small. The probe decodes one short string each time a decoder is asked for, next to an ucnv_open that has to look up an alias and perhaps load a table. The playlist code may ask twice for one file, once to test the name and once to read, and that is still negligible. I see no reason to remember the answer per name.

One thing still has to be checked outside these lines: a playlist that really is UTF-16 and says so. If the reader handles byte order marks itself, as it probably does, such a file never needs this function and nothing changes for it. If it did pass UTF-16 here for such a file, it would now get null, so a test with a genuine UTF-16 playlist is worth having. The comment above systemDecoder states the new meaning of null, so the rule is clear at the definition.

Tests should pin both sides. UTF-16, UTF-16LE, UTF-32 and IBM037 should give null, and so should an unknown name and an empty one. ISO-8859-15, KOI8-R, EUC-JP, Shift_JIS and ISO-2022-JP should give a decoder, and the byte A4 in ISO-8859-15 should still read as U+20AC in the first piece, with nothing of the sample in front of it. A two-byte EUC-JP character split between two pieces should come out whole, which covers the moved loop.

@@ -28,6 +28,17 @@
 constexpr Correction kCorrections[] = {
 #include "engine/icu_corrections.inc"
 };
+
+// A declaration with the letters, digits and marks that XML declarations are
+// written in. The name of a declared encoding was read from ASCII bytes, so a
+// converter that reads these bytes as anything else cannot be the one for the
+// text. The backslash and the tilde are left out on purpose: some East Asian
+// tables read them as a currency sign and an overline, and no declaration
+// contains them.
+constexpr char kDeclaration[] =
+    "<?xml version='1.0' encoding=\""
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-"
+    "\" standalone='yes'?>";
 
 struct ConverterCloser
 {
@@ -84,6 +95,23 @@
     return units[0];
 }
 
+// Appends what the next piece of a text reads as; `last` with the final piece.
+// A character cut off at the end of an earlier piece waits in the converter.
+void appendText(UConverter *converter, QByteArrayView piece, bool last, QString &out)
+{
+    const char *source = piece.data();
+    const char *const end = source + piece.size();
+    for (;;) {
+        UChar units[4096];
+        UChar *target = units;
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, units + std::size(units), &source, end, nullptr, last, &error);
+        out.append(QStringView(units, target - units));
+        if (error != U_BUFFER_OVERFLOW_ERROR)
+            return;
+    }
+}
+
 // Reads a sequence the encoding does not hold as U+FFFD, whatever the
 // converter's own substitute would be.
 void replaceWithFffd(const void *, UConverterToUnicodeArgs *arguments, const char *, int32_t,
@@ -103,22 +131,36 @@
 
     void decode(QByteArrayView piece, bool last, QString &out) override
     {
-        const char *source = piece.data();
-        const char *const end = source + piece.size();
-        for (;;) {
-            UChar units[4096];
-            UChar *target = units;
-            UErrorCode error = U_ZERO_ERROR;
-            ucnv_toUnicode(converter_.get(), &target, units + std::size(units), &source, end, nullptr, last, &error);
-            out.append(QStringView(units, target - units));
-            if (error != U_BUFFER_OVERFLOW_ERROR)
-                return;
-        }
+        appendText(converter_.get(), piece, last, out);
     }
 
 private:
     Converter converter_;
 };
+
+// Whether the converter reads an XML declaration in ASCII bytes as what it says.
+// Leaves the converter at the start of a text.
+bool readsDeclaration(UConverter *converter)
+{
+    QString text;
+    appendText(converter, QByteArrayView(kDeclaration), true, text);
+    ucnv_resetToUnicode(converter);
+    return text == QLatin1String(kDeclaration);
+}
+
+// ICU's converter for the encoding a declaration names; null when ICU has none
+// or when the declaration cannot be written in that encoding.
+Converter openDeclaredConverter(const char *name)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    Converter converter(ucnv_open(name, &error));
+    if (U_FAILURE(error) || !converter)
+        return nullptr;
+    ucnv_setToUCallBack(converter.get(), replaceWithFffd, nullptr, nullptr, nullptr, &error);
+    if (U_FAILURE(error))
+        return nullptr;
+    return readsDeclaration(converter.get()) ? std::move(converter) : nullptr;
+}
 
 bool loadIcuTables(int codePage, CodePageTables &tables)
 {
@@ -168,17 +210,16 @@
     return true;
 }
 
+// Null also for an encoding that ICU knows but that does not read ASCII bytes
+// as ASCII (UTF-16, UTF-32, the EBCDIC code pages): a declaration that was
+// readable as ASCII is wrong to name it, and its text would decode to noise.
 std::unique_ptr<TextDecoder> systemDecoder(QByteArrayView name)
 {
     const QByteArray terminated = name.trimmed().toByteArray();
     if (terminated.isEmpty())
         return nullptr; // ICU's name for the default converter
-    UErrorCode error = U_ZERO_ERROR;
-    Converter converter(ucnv_open(terminated.constData(), &error));
-    if (U_FAILURE(error) || !converter)
-        return nullptr;
-    ucnv_setToUCallBack(converter.get(), replaceWithFffd, nullptr, nullptr, nullptr, &error);
-    if (U_FAILURE(error))
+    Converter converter = openDeclaredConverter(terminated.constData());
+    if (!converter)
         return nullptr;
     return std::make_unique<IcuDecoder>(std::move(converter));
 }
